In the headless script environment, Cut and Paste ignore the protection mark that a page's characters can carry. A script can cut protected text away, paste over it, or paste into the middle of it. Text that an author marked as fixed is then silently lost or broken up during an unattended run.

Cut and Paste should do nothing when the selection contains protected characters, and Paste should also do nothing when the cursor stands inside protected text. A refused Cut must leave the clipboard as it was. Copying protected text and pasting directly before or after it must still work.

Cut in the headless view calls Copy and then removeSelectedText on env_.cursor_. Paste calls insertFragment on the same cursor whenever clipboard_ is not empty. Neither looks at the character formats it is about to change, and QTextCursor knows nothing of this program's own format properties, so Qt will not refuse on our behalf. The information is already there: the RTF bridge defines kProtectedProperty, a boolean character property for the control's \protect mark.

Take a paragraph "Name: Anna" in which the six characters "Name: " at positions 0 to 5 are protected. With a selection from position 4 to 8, Cut today puts ": An" on the clipboard and leaves "Namena". With the cursor at position 3 and "x" on the clipboard, Paste today gives "Namxe: Anna". In both cases the label that was meant to stay fixed is damaged, and no one is watching a headless run to notice it.

The check belongs in these two operations, because they are where the view itself changes text. I could instead cut only the unprotected part of a mixed selection, but that leaves a result the script did not ask for and a clipboard that does not match the selection. Refusing the whole operation is easier to predict, and it matches what Paste already does with an empty clipboard, which is simply nothing.

For Cut, the check has to come before Copy. If Copy ran first and only the removal were refused, the clipboard would hold text that is still in the page, and a script that moves text by Cut and Paste would duplicate it. With the check first, a refused Cut keeps the previous fragment, just as a Cut without a selection does now. Copy needs no check, since it only reads.

To find protected characters I count them in a half-open range of document positions. CountProtected starts at the block that contains the first position and walks the following blocks until one begins at or after the end. In each block it goes through the fragments and adds up the overlap of the marked ones with the range. Working on fragments avoids moving a probe cursor one character at a time, and it leaves the script's own cursor alone. In the example, the range from 4 to 8 contains two protected characters, at positions 4 and 5, so both Cut and Paste over that selection are refused.

Without a selection the question is a different one, because an insertion replaces no characters. It only disturbs protected text when it splits it, that is, when the characters on both sides of the cursor are marked. The same count answers this: over the two positions around the cursor it has to be exactly two. At position 3 the range from 2 to 4 gives two, so Paste does nothing. At position 6 the range from 5 to 7 gives one, so the fragment goes in after the label as before. Position 0 has no character before it, so inserting there is always allowed.

Paragraph breaks are not part of a block's fragments, so they never count as protected. This gives a useful result for insertion: at the start of a protected paragraph the preceding position is a break, the count is at most one, and a script can still paste there. It also means that a selection holding nothing but a break can be cut even between two protected paragraphs. I accept that, because the mark is a property of characters, and guessing a break's state from its neighbours would refuse edits that touch no marked character.

The cursor may also belong to no document, either because it was default constructed or because its text document has been destroyed. TouchesProtected therefore tests isNull before it asks for the document and reports no protected text in that case. Cut and Paste then go on to the same cursor calls they make today, so that situation behaves as it did.

For pages without the mark the count is always zero, so both operations take their present path. A refusal is silent, since the view's Cut and Paste return void. A calling method probably still reports the page as changed after a refused operation, which at worst stores the same text again. I still have to check how the desktop control treats the mark, so that scripts behave alike in both environments.

Tests should use the example paragraph. A Cut of positions 4 to 8 must leave both the text and an earlier clipboard fragment intact, and a Paste over that selection must change nothing. A Paste at 3 must be refused, while Pastes at 0 and 6 must succeed. A Copy of the protected label must still fill the clipboard, and a Cut of "Anna" alone must work. One selection that spans two paragraphs, with the mark only in the second, would pin down the walk across blocks.

@@ -3,6 +3,11 @@
 
 #include "core/document.h"
 #include "text/qt/rtfdocument.h"
+
+#include <QTextBlock>
+#include <QTextFragment>
+
+#include <algorithm>
 
 namespace zt::script {
 
@@ -105,6 +110,40 @@
     return ok;
 }
 
+namespace {
+
+// The number of characters at the positions from <= p < to that carry the protection mark.
+// Paragraph breaks belong to no fragment and are never counted.
+int CountProtected(const QTextDocument& doc, int from, int to) {
+    int count = 0;
+    for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (!run.charFormat().boolProperty(zt::textqt::kProtectedProperty)) continue;
+            int first = std::max(from, run.position());
+            int last = std::min(to, run.position() + run.length());
+            if (first < last) count += last - first;
+        }
+    }
+    return count;
+}
+
+// True when replacing the cursor's selection, or inserting at the cursor when it has none, would
+// change protected text.
+bool TouchesProtected(const QTextCursor& cursor) {
+    // A cursor whose text document is gone edits nothing.
+    if (cursor.isNull()) return false;
+    const QTextDocument& doc = *cursor.document();
+    if (cursor.hasSelection()) return CountProtected(doc, cursor.selectionStart(), cursor.selectionEnd()) > 0;
+    // An insertion splits protected text only when the characters on both sides are protected;
+    // directly before or after such text it is allowed.
+    int position = cursor.position();
+    if (position == 0) return false;
+    return CountProtected(doc, position - 1, position + 1) == 2;
+}
+
+} // namespace
+
 void CHeadlessEnvironment::CView::Copy() {
     // clipboard_ is a fragment held by this environment. Copying with no selection keeps the
     // previous fragment.
@@ -112,13 +151,17 @@
 }
 
 void CHeadlessEnvironment::CView::Cut() {
+    // A selection with protected text stays as it is. The check comes before Copy, so that a
+    // refused Cut keeps the previous fragment and a following Paste duplicates nothing.
+    if (TouchesProtected(env_.cursor_)) return;
     Copy();
     env_.cursor_.removeSelectedText();
 }
 
 void CHeadlessEnvironment::CView::Paste() {
-    // An empty clipboard pastes nothing.
-    if (!env_.clipboard_.isEmpty()) env_.cursor_.insertFragment(env_.clipboard_);
+    // An empty clipboard pastes nothing, and protected text is neither replaced nor split.
+    if (env_.clipboard_.isEmpty() || TouchesProtected(env_.cursor_)) return;
+    env_.cursor_.insertFragment(env_.clipboard_);
 }
 
 } // namespace zt::script
